The clock settings tests spell out the same long calls again and again. Each skin choice sets up its own seeded generator and passes six arguments, and each settings write repeats the known position, size and skin. The refused-write test also rebuilds its expected file from scratch for every key and treats the first key as a special case. The few values that a test is really about are hard to pick out. Make these tests state only what differs between them, and make the refused-write test simpler to follow. What is checked must stay as strict as it is now.

The tests for the start-up skin and for `WriteSettings` check the right things, but they bury them in repeated arguments. Nothing is wrong with the results. The cost is in reading and upkeep: a reader has to compare long calls word by word to see what one test varies, and a new parameter on either function means touching every call.

The skin tests show this first. Every call to `ChooseStartupSkin` needs the application folder, the random flag, the gallery, the listed flag, the stored skin and a generator. Each call is preceded by a `QRandomGenerator` that is built only for it. In the random-skin test the two loops make the same call with the same flags and the same gallery, and only the seed differs. The stored-skin test makes the call once more from its table, with a local `stored` that holds the same `blue.clk`.

I put that call into a fixture method, `chooseSkin`, which takes the flags, the gallery and the seed. It builds the generator itself, so each call starts from a freshly seeded one, exactly as the loops do today. The gallery is a `const char*`, because the table already holds it in that form and converts it with `QString::fromLatin1`. For a plain ASCII name such as `Natural`, that gives the same string as the `QStringLiteral` in the other test. The stored skin becomes `storedSkin()`, so the tests compare against the very value that the chooser receives.

I considered passing the generator in rather than the seed. The test with seeds 11, 12 and 13 does need a second generator, `twin`, to predict the draw. However, that one is independent of the generator the chooser uses, and the chooser's own generator is not looked at again after the call. So passing the seed is enough, and it removes one line from each caller.

Take seed 11 as an example. Today the loop builds `random(11)` and `twin(11)`, passes `random` to the chooser, and expects the entry of `listing` at `twin.bounded(3u)`. Afterwards, `chooseSkin(true, "Natural", true, 11)` builds the first generator inside the method and the test keeps `twin`. Both generators still start from the same seed, so the expected entry is the same. The sixty-seed loop likewise keeps its membership check and its comparison of the whole set.

The writing tests repeat themselves in the same way. `WriteSettings` is called with `kKnownPos`, `kKnownSize` and `blue.clk` in each of them, while only the options and the alarm callback change. A small function, `writeKnown`, can supply the fixed values and leave those two to the caller. It has to stand after the known-state constants, so a free function next to the tests fits better than a fixture method, which would force the constants to move above the class.

The callback needs some care. The tests pass a capturing lambda, a throwing lambda and `nullptr`. The parameter is probably a `std::function<void()>`, but I prefer not to depend on that here. `writeKnown` is therefore a template that hands the callback over as it is, so `nullptr` still arrives as `nullptr` and does not become some wrapper that might be treated differently. I also leave `nullptr` explicit at the call, because it says plainly that the test has no alarms to save.

The refused-write test needs more than a shorter call. It walks the keys by index. For each index it makes a new temporary folder, writes all the earlier keys into a file there, and reads that file with a second copy of the logic in `contents()` that gives `<missing>` for an absent file. It then chooses the cap with a condition, because the length of `<missing>` is not the size of a file.

All of that can go if one expected file lives through the whole loop and gains the current key at the end of each round. The start of a round then always finds exactly the keys before the refused one. `IniFile` keeps nothing in memory and works on the file one key at a time, so writing the keys one round apart gives the same bytes as writing them in one go. The index, the count and the inner loop disappear, and the loop runs directly over `kKnownWrites`. Giving `contents` an overload that takes a path lets both files be read by the same code.

The round for `KeepIt` in `Position` makes a good example. Today `written` is 3, so a new folder is made and `Skin`, `OnTop` and `DigFrm` are written there before the cap is set. Afterwards those three keys are already in the expected file from the rounds before, and the cap is that file's size. The bytes compared at the end are the same. For the first key, `Skin`, the expected file does not exist yet. `QFileInfo::size()` gives 0 for an absent file, so the cap is 0 without a condition, and `before` is still `<missing>`.

There is one trap. `FileSizeLimit` sets a limit for the whole process, and today it lasts until the end of the loop body. If it still did so when the expected file takes its next key, that write would be refused as well, and the `IoError` would leave the test. I therefore put the cap and the refused call in a block of their own. The destructor restores the old limit before the settings file is compared and before `expected.WriteString` runs.

Since the scratch folder now serves every round, I also assert that it is valid before using its path, as the fixture does for its own folder. The other checks stay in place: the cap must be active, a write that raises no error counts as a failure, the message must name the settings file with native separators, and the file must hold exactly the earlier keys. The trace still names the refused key, so a failure points at the same place as before.

No new test is needed, because the behaviour being tested does not change and the existing checks pin it down. What I want to confirm is that the whole suite still passes. It is also worth breaking an expectation briefly in the refused-write loop, to see that the failure still reports the right key. I leave the calls that read settings alone, since they are short already and a wrapper would hide more than it saves.

@@ -36,14 +36,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QByteArray contents() const
-    {
-        QFile file(iniPath());
-        // Returns "<missing>" for an absent file, so tests can tell an unwritten file from an
-        // empty one.
+    // Returns "<missing>" for an absent file, so tests can tell an unwritten file from an empty
+    // one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+    // The settings file's own bytes.
+    QByteArray contents() const { return contents(iniPath()); }
+    // The stored skin that chooseSkin passes to the chooser.
+    static QString storedSkin() { return QStringLiteral("blue.clk"); }
+    // Chooses once, with a generator freshly seeded with seed, so equal seeds draw equal numbers.
+    QString chooseSkin(bool randomSkin, const char* gallery, bool listed, quint32 seed) const
+    {
+        QRandomGenerator random(seed);
+        return ChooseStartupSkin(m_appDir, randomSkin, QString::fromLatin1(gallery), listed, storedSkin(), random);
     }
     void makeFile(const QString& path) const
     {
@@ -139,15 +149,13 @@
     const QString gallery = m_appDir.skinsFolder() + QStringLiteral("Natural") + AppDir::separator();
     for (const char* name : {"a.clk", "b.CLK", "c.clk", "a.jpg", "notes.txt"})
         makeFile(gallery + QString::fromLatin1(name));
-    const QString stored = QStringLiteral("blue.clk");
     const QSet<QString> skins = {gallery + "a.clk", gallery + "b.CLK", gallery + "c.clk"};
 
     QSet<QString> seen;
     // Sixty seeds must bring up each of the three skins at least once, as the set comparison after
     // the loop requires.
     for (quint32 seed = 1; seed <= 60; ++seed) {
-        QRandomGenerator random(seed);
-        const QString chosen = ChooseStartupSkin(m_appDir, true, QStringLiteral("Natural"), true, stored, random);
+        const QString chosen = chooseSkin(true, "Natural", true, seed);
         EXPECT_TRUE(skins.contains(chosen)) << chosen.toStdString();
         seen.insert(chosen);
     }
@@ -160,10 +168,8 @@
     // index into the ListFiles order that the chooser must have used; if it yields 2, the third
     // listed skin is expected.
     for (quint32 seed : {11u, 12u, 13u}) {
-        QRandomGenerator random(seed);
         QRandomGenerator twin(seed);
-        EXPECT_EQ(ChooseStartupSkin(m_appDir, true, QStringLiteral("Natural"), true, stored, random),
-                  gallery + listing[int(twin.bounded(3u))]);
+        EXPECT_EQ(chooseSkin(true, "Natural", true, seed), gallery + listing[int(twin.bounded(3u))]);
     }
 }
 
@@ -172,7 +178,6 @@
     const QString skins = m_appDir.skinsFolder();
     makeFile(skins + QStringLiteral("Natural/a.clk"));
     makeFile(skins + QStringLiteral("Pictures only/a.jpg"));
-    const QString stored = QStringLiteral("blue.clk");
     const struct
     {
         const char* name;
@@ -190,9 +195,7 @@
     // is unlisted, missing, unnamed or without .clk files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRandomGenerator random(1);
-        EXPECT_EQ(ChooseStartupSkin(m_appDir, c.randomSkin, QString::fromLatin1(c.gallery), c.listed, stored, random),
-                  stored);
+        EXPECT_EQ(chooseSkin(c.randomSkin, c.gallery, c.listed, 1), storedSkin());
     }
 }
 
@@ -256,13 +259,21 @@
 };
 // clang-format on
 
+// Writes the known position, size and skin with the given options. saveAlarms is handed to
+// WriteSettings as it is: a callback, or nullptr when the test has no alarms to save.
+template <typename SaveAlarms>
+void writeKnown(IniFile& ini, const PermanentOptions& options, const SaveAlarms& saveAlarms)
+{
+    WriteSettings(ini, options, kKnownPos, kKnownSize, QStringLiteral("blue.clk"), saveAlarms);
+}
+
 TEST_F(ClockSettingsTest, WriteSettingsWritesEveryKeyAfterTheAlarms)
 {
     // The alarm callback runs before any key is written; the check inside it sees the file still
     // absent.
     bool alarmsSaved = false;
     IniFile ini(iniPath());
-    WriteSettings(ini, kKnownOptions, kKnownPos, kKnownSize, QStringLiteral("blue.clk"), [&] {
+    writeKnown(ini, kKnownOptions, [&] {
         EXPECT_EQ(contents(), QByteArray("<missing>")); // nothing written before the alarms
         alarmsSaved = true;
     });
@@ -287,37 +298,37 @@
 
 TEST_F(ClockSettingsTest, RefusedWriteStopsAtThatKeyInWritingOrder)
 {
-    // For each key, the file is capped at the size the keys before it take, so writing that key is
-    // refused. For example, the row for Position KeepIt caps the file at the bytes holding Skin,
-    // OnTop and DigFrm.
-    const int count = int(std::size(kKnownWrites));
-    for (int written = 0; written < count; ++written) {
-        SCOPED_TRACE(testing::Message() << "refused at " << kKnownWrites[written].key);
-        QTemporaryDir scratchDir;
-        // The expected bytes come from writing the first keys into a separate file with the same
-        // IniFile, so they match what WriteSettings would leave exactly.
-        IniFile expected(scratchDir.filePath(QStringLiteral("horavine.ini")));
-        for (int i = 0; i < written; ++i)
-            expected.WriteString(kKnownWrites[i].section, kKnownWrites[i].key, kKnownWrites[i].value);
-        QFile expectedFile(expected.fileName());
-        const QByteArray before = expectedFile.open(QIODevice::ReadOnly) ? expectedFile.readAll() : "<missing>";
+    // The expected file gains one key per round, so at the start of a round it holds the keys before
+    // the refused one. It is written with the same IniFile, so its bytes match what WriteSettings
+    // would leave exactly.
+    QTemporaryDir scratchDir;
+    ASSERT_TRUE(scratchDir.isValid());
+    IniFile expected(scratchDir.filePath(QStringLiteral("horavine.ini")));
+    for (const WrittenKey& refused : kKnownWrites) {
+        SCOPED_TRACE(testing::Message() << "refused at " << refused.key);
+        const QByteArray before = contents(expected.fileName());
 
         QFile::remove(iniPath());
         IniFile ini(iniPath());
-        // The first row gets 0 explicitly, because there before holds the "<missing>" text, not a
-        // file's size.
-        test::FileSizeLimit limit(written == 0 ? 0 : before.size()); // the next key no longer fits
-        ASSERT_TRUE(limit.active());
-        try {
-            WriteSettings(ini, kKnownOptions, kKnownPos, kKnownSize, QStringLiteral("blue.clk"), nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            // The message names the settings file with the platform's native separators.
-            EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath()));
+        {
+            // Capped at the expected file's size, the settings file has no room for the next key.
+            // For example, the round for Position KeepIt allows the bytes holding Skin, OnTop and
+            // DigFrm. The first round allows none, as an absent file's size is 0. The cap ends with
+            // this block, because the expected file must still grow after it.
+            test::FileSizeLimit limit(QFileInfo(expected.fileName()).size());
+            ASSERT_TRUE(limit.active());
+            try {
+                writeKnown(ini, kKnownOptions, nullptr);
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& error) {
+                // The message names the settings file with the platform's native separators.
+                EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath()));
+            }
         }
         // A refused write leaves the file holding exactly the earlier keys, or absent when the
         // first key is refused.
         EXPECT_EQ(contents(), before);
+        expected.WriteString(refused.section, refused.key, refused.value);
     }
 }
 
@@ -328,7 +339,7 @@
     PermanentOptions options = kKnownOptions;
     options.lastPos = false;
     IniFile ini(iniPath());
-    WriteSettings(ini, options, kKnownPos, kKnownSize, QStringLiteral("blue.clk"), nullptr);
+    writeKnown(ini, options, nullptr);
     const StartupSettings read = ReadStartupSettings(ini);
     EXPECT_FALSE(read.keepPos);
     EXPECT_EQ(read.left, 5);
@@ -344,7 +355,7 @@
     options.digFormat = -1;
     options.randomSkinGallery.clear(); // none selected
     IniFile ini(iniPath());
-    WriteSettings(ini, options, kKnownPos, kKnownSize, QStringLiteral("blue.clk"), nullptr);
+    writeKnown(ini, options, nullptr);
     EXPECT_EQ(ini.ReadString("Size", "KeepIt", "?"), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString("Size", "LastOne", "?"), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString("Default", "DigFrm", "?"), QStringLiteral("-1"));
@@ -358,8 +369,7 @@
     const QByteArray old = "[Default]\nSkin=old.clk\n";
     put(old);
     IniFile ini(iniPath());
-    EXPECT_THROW(WriteSettings(ini, kKnownOptions, kKnownPos, kKnownSize, QStringLiteral("blue.clk"),
-                               [] { throw IoError(QStringLiteral("Cannot write Alarms.cfg")); }),
+    EXPECT_THROW(writeKnown(ini, kKnownOptions, [] { throw IoError(QStringLiteral("Cannot write Alarms.cfg")); }),
                  IoError);
     EXPECT_EQ(contents(), old);
 }
